The frame tests only exercise tiny payloads: one frame has no data and another has three bytes. A frame may carry up to 250 data bytes, so its length byte can go above 127, where a signed char turns negative, and nothing pins that range down.

Please extend the tests to long inputs. They should cover the checksum over long data, ciphering a long buffer in place, the layout of the largest frame, and decoding at payload sizes from empty to the maximum. The existing checks stay as they are, and the program itself does not change.

The frame tests stay at the small end of what the format allows. The test for a frame without data expects a length byte of 5, and DecodeResults works from a payload of the three bytes 81, 7 and 3, which makes a frame of 8 bytes. A frame may carry 0 to 250 data bytes, with a length byte of n + 5, so real lengths run up to 255. The upper half of that range is where byte handling in C++ tends to go wrong, and these tests say nothing about it.

The risk is the signedness of char. QByteArray stores char, which is signed on common platforms. With 122 data bytes the length is 127 and reads back as 127 either way. With 123 data bytes the length is 128, and a signed char reads it as -128. With 250 data bytes the length is 255 and reads as -1. If DecodeFrame ever compared that raw char with the size received, short frames would still pass while long ones would be refused.

The present check on the length byte has the same blind spot. It compares frame[2] with 5 directly, which is fine for 5. The same expression on the largest frame would compare -1 with 255 where char is signed, and it would fail although the frame is correct. The check for the largest frame therefore has to convert to quint8 first, and a short comment should say why, so that nobody simplifies the conversion away.

I need long input that is easy to reason about. The bytes helper takes an explicit list, which is awkward for 250 values. A small companion that returns 0, 1, 2 and so on up to a given count solves this. Its values pass 0x7F at the 129th byte, so one long payload covers both a large size and high byte values. A random payload would also be long, but a failure would be harder to reproduce, and a repeated byte would hide bytes that are swapped or shifted.

For the checksum, I could paste one more known answer for a 250-byte input, but a reader could not tell where such a constant comes from. I prefer to compute the expected value bit by bit from the documented parameters: polynomial 0x65, initial value 0, most significant bit first. That reference must be trustworthy itself, so I first hold it to the documented answer for "abc". Worked by hand, the value goes from 0 to 0x7A after "a", to 0xEC after "b" and to 0x2E after "c", which is the expected result.

The checksum sizes are then 128, 129 and the maximum of 250. The 128-byte input ends with 0x7F and the 129-byte input ends with 0x80, so this pair brackets the first byte with its top bit set. If an implementation mishandled such a byte, for instance by using a negative char as an index, the 129-byte case would probably expose it while the 128-byte case would still pass. Streaming the count into the message makes it clear which size failed.

The cipher has a form that works on raw pointers, and its documentation allows the input and output to be the same buffer. The self-inverse check just above the new test uses the QByteArray form. I want a 250-byte buffer ciphered in place and compared with the result of the QByteArray form. A second pass over the same buffer must then give the plain bytes back. Comparing the two forms matters because a round trip alone would also succeed if the pointer form did nothing at all.

For building, the largest frame should be 255 bytes long with a length byte of 255. Its 250 bytes from position 4 should equal the payload ciphered with the link key and the seed in byte 3, here 0x10. The checksum over the whole frame should be 0. Checking the enciphered part separately means that a mistake shared by the building and decoding sides cannot cancel out unnoticed.

For decoding, I use payloads of 0, 1, 122, 123 and 250 bytes. They cover the empty frame, the smallest payload, both sides of the length 127 to 128 step, and the maximum. Each case expects ReadOk, together with the address, command and data that went in. I choose address 17 and command 3 so that neither repeats the 255 and 1 expected by the last checks of DecodeResults. The challenge and the Trame are created anew for each size, because DecodeFrame writes to both and values left from one size could mask a failure in the next.

I keep these cases as tests of their own instead of growing the existing ones. DecodeResults is about telling the failure codes apart on one small frame, and mixing sizes into it would blur that. Everything needed is already declared by the headers in use, including MaxFrameData, so no new include is required. The maximum is written through MaxFrameData for the payloads, while the expected frame size and length byte are written as plain 255. If the constant ever moved, the test would then fail and draw attention to the single length byte.

@@ -22,6 +22,27 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The bytes 0, 1, 2 and so on; from the 129th on they are above 0x7F.
+QByteArray ramp(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i));
+    return out;
+}
+
+// The frame checksum worked out bit by bit: polynomial 0x65, initial value 0, top bit first.
+quint8 crcBitByBit(const QByteArray &data)
+{
+    quint8 crc = 0;
+    for (char c : data) {
+        crc = quint8(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc << 1) ^ ((crc & 0x80) ? 0x65 : 0));
+    }
+    return crc;
 }
 } // namespace
 
@@ -38,6 +59,13 @@
     // The last byte of a frame is the CRC of the bytes before it, which is why the CRC over the
     // whole frame comes out 0.
     EXPECT_EQ(Crc8(frame), 0);
+}
+
+TEST(Crc8, LongInputsMatchTheBitwiseComputation)
+{
+    EXPECT_EQ(crcBitByBit("abc"), 0x2E); // the reference gives the known answer too
+    for (int count : { 128, 129, MaxFrameData })
+        EXPECT_EQ(Crc8(ramp(count)), crcBitByBit(ramp(count))) << count;
 }
 
 TEST(StreamCipher, KnownAnswersAndSelfInverse)
@@ -59,6 +87,19 @@
     }
 }
 
+// The pointer form may read and write the same buffer, and agrees with the QByteArray form.
+TEST(StreamCipher, LongBufferInPlace)
+{
+    const Cle key = LoadKey(1);
+    const QByteArray plain = ramp(MaxFrameData);
+    QByteArray buffer = plain;
+    auto *raw = reinterpret_cast<quint8 *>(buffer.data());
+    StreamCipher(key, 0xA5, raw, raw, buffer.size());
+    EXPECT_EQ(buffer, StreamCipher(key, 0xA5, plain));
+    StreamCipher(key, 0xA5, raw, raw, buffer.size());
+    EXPECT_EQ(buffer, plain);
+}
+
 // Key numbers 1 to 6 are valid and others give four zero bytes. LoadKey(2) returns the second
 // default key, index 1.
 TEST(KeyTable, NumbersOutsideOneToSixGiveZeros)
@@ -194,6 +235,17 @@
     ASSERT_EQ(frame.size(), 5);
     // Byte 2 holds the whole frame's length: 5 bytes with no data.
     EXPECT_EQ(frame[2], 5);
+}
+
+TEST(Frames, LargestFrameIs255Bytes)
+{
+    const Cle key = LoadKey(1);
+    const QByteArray data = ramp(MaxFrameData);
+    const QByteArray frame = BuildFrame(key, 255, 4, 0x10, data);
+    ASSERT_EQ(frame.size(), 255);
+    EXPECT_EQ(quint8(frame[2]), 255); // a signed char would read -1
+    EXPECT_EQ(frame.sliced(4, MaxFrameData), StreamCipher(key, 0x10, data));
+    EXPECT_EQ(Crc8(frame), 0);
 }
 
 TEST(Frames, DecodeResults)
@@ -240,6 +292,21 @@
     EXPECT_EQ(out.donnees, data);
 }
 
+TEST(Frames, DecodesFromEmptyToLargestData)
+{
+    const Cle key = LoadKey(1);
+    // 122 and 123 data bytes give the length bytes 127 and 128, either side of the sign bit.
+    for (int count : { 0, 1, 122, 123, MaxFrameData }) {
+        const QByteArray data = ramp(count);
+        quint8 challenge = 0x5A;
+        Trame out;
+        EXPECT_EQ(DecodeFrame(BuildFrame(key, 17, 3, 0x5A, data), key, challenge, out), ReadOk) << count;
+        EXPECT_EQ(out.adresse, 17) << count;
+        EXPECT_EQ(out.commande, 3) << count;
+        EXPECT_EQ(out.donnees, data) << count;
+    }
+}
+
 TEST(Frames, WaitsScaleWithTheTimeOutFactor)
 {
     TestEnvironment env;
